kv_track_next refuses UYVYA and YUY2A frames, although their colour plane is laid out like UYVY or YUY2 and tracking compares luma. Such clips should be trackable with their alpha ignored, also when mixed with frames of the matching alpha-free format. The refusal text for unsupported formats should name both.

kv_track_next lets bitmaps through and sends every other frame to CheckStorage with Storage::Packed. UYVYA and YUY2A have the storage PackedAlpha, so they fail there. Nothing in the search needs that refusal: kv.h describes plane 0 of these formats as UYVY or YUY2 and plane 1 as alpha, and the tracker's score is a luma difference. Today a caller has to build a second frame descriptor over the same plane 0 with the other format code.

I do that substitution inside, right after CheckFrame. WithoutAlpha returns the checked frame with its format replaced by the one without alpha, found through FindFormat, and leaves other storages alone. The alternative is to accept PackedAlpha at the storage check and instantiate Next for PackedAlpha as well. That would need another alternative in the trackers variant and a search for that pixel class, which an installed member may not offer. With the substitution, the existing Next<Packed> branch serves both formats.

A UYVYA frame currently reaches CheckStorage as PackedAlpha and is refused. With the substitution its format is that of KV_FORMAT_UYVY, its storage is Packed, and it goes to Next<Packed>. A GRAY8 frame is refused before and after, but the text now also names UYVYA and YUY2A. Because the format is replaced before Next sees it, a track may switch between UYVYA and UYVY, so the comment on format switches needs an exception for alpha. UYVYA followed by YUY2A is still a change of byte order and is refused; that message probably names the formats without alpha.

CheckFrame still receives the caller's own descriptor, so the alpha plane probably has to be sound even though the search ignores it. Transparent pixels count like any others. A test should track the same plane 0 as UYVY and as UYVYA and expect equal matches, do the same for YUY2A, mix the two kinds within one track, and check that GRAY8 is still refused. The documentation of kv_track_next in kv.h still has to be checked for a list of formats.

@@ -104,6 +104,15 @@
           .levels = options->levels,
           .update = {updates[options->update], options->update_frames, options->update_score},
           .maxScore = options->max_score};
+}
+
+/// The frame as the trackers see it. They compare luma alone, so a packed format with alpha counts as the
+/// one without: its plane 0 is the same, and plane 1 is left aside. Frames of both may follow each other.
+Frame WithoutAlpha(const Frame& frame) {
+  if (frame.format->storage != Storage::PackedAlpha) return frame;
+  Frame colour = frame;
+  colour.format = FindFormat(frame.format->code == KV_FORMAT_UYVYA ? KV_FORMAT_UYVY : KV_FORMAT_YUY2);
+  return colour;
 }
 
 /// The field that is first in time.
@@ -284,10 +293,10 @@
   return Guarded([&] {
     const Call with(context, call);
     CheckPointer("track", track, alignof(kv_track));
-    const Frame in = CheckFrame("frame", frame);
-    // Bitmaps pass here; any other storage must be packed.
+    const Frame in = WithoutAlpha(CheckFrame("frame", frame));
+    // Bitmaps pass here; any other storage must be packed, which UYVYA and YUY2A are by now.
     if (in.format->storage != Storage::Bitmap)
-      CheckStorage(in, Storage::Packed, "UYVY, YUY2 or a bitmap of 24 or 32 bits");
+      CheckStorage(in, Storage::Packed, "UYVY, YUY2, UYVYA, YUY2A or a bitmap of 24 or 32 bits");
     if (count != track->points.size())
       Fail(KV_SIZE_MISMATCH, "count is %zu; the track has %zu points", count, track->points.size());
     CheckPointer("matches", matches, alignof(kv_match));
@@ -297,7 +306,8 @@
       CheckReserved("matches", AreZero(matches[i].reserved));
     }
     // Packed storage uses Packed, a 3-byte bitmap uses Bitmap24 and any other bitmap uses
-    // Bitmap32. A switch of format after the first frame is refused inside Next.
+    // Bitmap32. A switch of format after the first frame is refused inside Next, unless it only adds or
+    // drops the alpha plane of a packed format.
     if (in.format->storage == Storage::Packed) {
       Next<Packed>(with, *track, in, matches);
     } else if (in.format->pixelBytes == 3) {
